CreateGlyphTexture holds a new device texture through a bare pointer and releases it by hand in two failure paths. If an exception leaves the function while the glyph is being drawn, the texture stays locked and its reference is lost. The texture table has no record of it, so its video memory cannot be reclaimed by dropping textures later. Please make the function give back a texture that it has not yet handed to the table, unlocked first, whichever way it leaves. Results, the order of the steps and the handling of a failed lock stay as they are.

CreateGlyphTexture takes a raw IDirect3DTexture9 pointer from CreateTexture, locks level 0, lets RasterizeGlyph draw into the locked memory, unlocks it and passes the pointer to RegisterTexture. Between creation and registration the function is the sole owner of one COM reference, but nothing in the code expresses that ownership. It shows only as two copies of the same null test and Release call, one for a false result from CreateTexture and one in the std::bad_alloc handler.

Those two copies cover creation only. The RasterizeGlyph call stands after the try block, with a plain UnlockRect behind it. The rasteriser runs on AGG, which probably allocates memory for its cells, so an exception there is possible even if it is rare. When one occurs, UnlockRect is skipped, the local pointer disappears and no code can call Release on that texture any more.

The cost is larger than one lost object. Running out of video memory is handled here by dropping other textures, and DropOtherDeviceTexture works on records of the texture table. A texture that was never registered has no record, so that mechanism cannot reach it. Its memory stays occupied until the device goes, and the function has less room for every later glyph. The failure is also most likely when memory is already short.

Take a glyph cell 9 pixels wide and 16 high. CreateTexture rounds the sides up to powers of two, so level 0 is 16 by 16 pixels at 4 bytes each, which is 1024 bytes. If RasterizeGlyph throws under the present lines, the exception goes to the caller while those 1024 bytes stay allocated and locked, with a reference count of 1 and no owner. Under the new lines the same exception first runs UnlockRect(0), then Release brings the count to 0, and the caller receives the same exception with nothing left behind.

The smallest repair would be a third handler around RasterizeGlyph that unlocks, releases and rethrows. I decide against it because it adds another copy of the cleanup that is already written twice, and the next step placed between creation and registration would need yet another. Ownership by scope covers all of these exits at once. The standard library already has the tool: a std::unique_ptr whose deleter calls Release. I call it NewTexture, because it stands for a texture on its way to the table. This file now names std::unique_ptr itself, so it includes the memory header directly.

The lock gets the same treatment with a second deleter that calls UnlockRect(0). LevelLock adopts a lock that has already succeeded, so it is constructed only inside the branch where LockRect returned D3D_OK. A failed lock therefore never leads to an UnlockRect call, as today, and the texture is still registered without the glyph. I keep that behaviour, since a test or a caller may rest on it and it is a separate question from ownership. The lock object lives in the inner block, which matters for two reasons. On the normal path it ends before RegisterTexture runs, which keeps the present order of unlocking first and registering second. On an exception the inner object is destroyed before the outer one, so the texture is unlocked before it is released.

CreateTexture reports its result through an out parameter, which a unique_ptr cannot receive directly. MakeTexture closes that gap. It keeps the raw pointer only for the duration of the call, releases whatever was stored if CreateTexture throws, and rethrows. The std::bad_alloc handler in CreateGlyphTexture therefore still sees the same exception and still makes room by dropping one other texture. The partial texture is gone before that happens, just as now. MakeTexture catches any exception and not only std::bad_alloc, because the pointer needs the same care whatever the type is.

A false result from CreateTexture becomes a null NewTexture, and the function answers with SlotCount() as before. One corner differs slightly: if CreateTexture returned true without storing a pointer, the present code would call LockRect through null, while the new code returns SlotCount(). The declared contract says that the result tells whether a texture was made, so I do not expect this case to arise.

RegisterTexture is documented as taking over the caller's reference, so the function passes texture.release(). From that moment the reference belongs to the table, and the local owner is empty and releases nothing. Calling get() here would be a serious mistake, because the destructor would then release a texture that the table still uses. What RegisterTexture does with the reference if it fails itself is its own matter, and this change does not touch it.

The text view and the text edit call CreateGlyphTexture with the same arguments and get the same identifiers, so neither has to change. For tests, the existing seams can pin the paths that they reach: with a tight SetVideoMemoryBudget or the TextureLock fault, CountLiveObjects should show no texture beyond those that the table holds. An exception from the rasteriser is harder to provoke and probably needs an allocation that fails on demand. Such a test should check that the exception still reaches the caller and that the texture count is what it was before the call.

@@ -4,9 +4,23 @@
 #include "framework/text/IMGlyphPath.h"
 #include "framework/text/IMGlyphRaster.h"
 
+#include <memory>
 #include <new>
 
 namespace {
+
+struct TextureReleaser {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+// A new texture on its way to the table: released at the end of the scope unless the table has
+// taken the reference over.
+typedef std::unique_ptr<IDirect3DTexture9, TextureReleaser> NewTexture;
+
+struct LevelUnlocker {
+    void operator()(IDirect3DTexture9* texture) const { texture->UnlockRect(0); }
+};
+// Adopts a successful lock of level 0 and ends it with the scope.
+typedef std::unique_ptr<IDirect3DTexture9, LevelUnlocker> LevelLock;
 
 // Creates the font list on first use, so GetFont and glyph textures share one list and the same
 // font indices.
@@ -15,6 +29,26 @@
     if (!fonts)
         fonts = std::make_shared<IMFontList>();
     return *fonts;
+}
+
+// Makes the texture of a glyph cell; null when none was made. An exception of CreateTexture
+// (std::bad_alloc when video memory is exhausted) passes on to the caller, after anything it had
+// already stored is released.
+NewTexture MakeTexture(IDirect3DDevice9* device, int width, int height)
+{
+    IDirect3DTexture9* made = nullptr;
+    bool created = false;
+    try {
+        created = CreateTexture(device, &made, width, height, D3DFMT_A8R8G8B8);
+    } catch (...) {
+        if (made)
+            made->Release();
+        throw;
+    }
+    NewTexture texture(made);
+    if (!created)
+        texture.reset();
+    return texture;
 }
 
 } // namespace
@@ -59,16 +93,12 @@
 
         if (!device)
             return SlotCount();
-        IDirect3DTexture9* texture = nullptr;
+        NewTexture texture;
         try {
-            if (!CreateTexture(device, &texture, width, cellHeight, D3DFMT_A8R8G8B8)) {
-                if (texture)
-                    texture->Release();
+            texture = MakeTexture(device, width, cellHeight);
+            if (!texture)
                 return SlotCount();
-            }
         } catch (const std::bad_alloc&) {
-            if (texture)
-                texture->Release();
             // Room is made by dropping one other texture at a time; with none
             // left to drop no texture is made, as in the texture table.
             if (!DropOtherDeviceTexture(key))
@@ -81,10 +111,13 @@
         D3DLOCKED_RECT locked{0, nullptr};
         // If the lock fails, the texture is registered without the glyph being drawn into it.
         if (texture->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
+            // Unlocks at the end of this block, before the texture is registered, and also when
+            // the drawing throws.
+            const LevelLock lock(texture.get());
             RasterizeGlyph(path, locked.pBits, locked.Pitch, width, cellHeight, textColour,
                            background);
-            texture->UnlockRect(0);
         }
-        return RegisterTexture(key, texture, width, cellHeight);
+        // From here on the reference belongs to the table.
+        return RegisterTexture(key, texture.release(), width, cellHeight);
     }
 }
